The theme coding tests check failures only for whole snapshots. A definition can also be read and written on its own, and nothing checks how that fails. Cover text that is not JSON, a missing key and a NaN colour, with error paths that start at the definition.

VeltoThemeCoding has two families of functions, one for a VeltoThemeSnapshot and one for a bare VeltoThemeDefinition. The test for text that is not JSON calls only decodeSnapshotJSONText, although the header promises dataCorrupted at the empty path for both text readers. The definition functions have their own root, so an error path there should begin with the definition's own key. If the shared code kept a fixed "definition." prefix, or if the definition text reader let a parse exception escape, these tests would probably still pass.

For unreadable text, I put the definition check in the existing loop, because the rule is the same and both readers should meet the same inputs. The paths deserve a test of their own. The snapshot cases probably carry paths written from the snapshot root, so running them against a bare definition would mean stripping a prefix inside the test, and that would hide the very thing being checked. Literal expected paths are clearer.

Take the text "{". Today only the snapshot reader sees it and must return dataCorrupted with an empty path. With the change, decodeDefinitionJSONText gets the same text and must return the same error. For the paths, take a definition tree whose link colour has lost its alpha. Decoding it must give keyNotFound at "link.alpha", not at "definition.link.alpha". Setting link.green to NaN and encoding the definition must give invalidValue at "link.green".

One fault in each direction is enough, since the field-by-field rules are probably shared with the snapshot form and what differs is where the path starts. The tree comes from encoding customerSnapshot and taking its "definition" member, so everything except the damaged colour is valid. I also require encodeJSONText to refuse the NaN definition, because the text form is a separate entry point and JSON has no way to write that number. The expectations rest on the documented contract, so the coding functions themselves should need no change.

@@ -251,6 +251,9 @@
         auto decoded = VeltoThemeCoding::decodeSnapshotJSONText(text);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), (VeltoThemeCodingError{Kind::dataCorrupted, ""}));
+        auto definition = VeltoThemeCoding::decodeDefinitionJSONText(text);
+        ASSERT_FALSE(definition.has_value());
+        EXPECT_EQ(definition.error(), (VeltoThemeCodingError{Kind::dataCorrupted, ""}));
     }
 }
 
@@ -286,5 +289,21 @@
     }
 }
 
+// A definition coded on its own is the root, so its paths carry no leading "definition".
+TEST(VeltoThemeCoding, DefinitionErrorsStartAtTheDefinition) {
+    json tree = encodedTree(customerSnapshot())["definition"];
+    tree["link"].erase("alpha");
+    auto decoded = VeltoThemeCoding::decodeDefinition(tree);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), (VeltoThemeCodingError{Kind::keyNotFound, "link.alpha"}));
+
+    auto definition = customerSnapshot().definition;
+    definition.link.green = std::numeric_limits<double>::quiet_NaN();
+    auto encoded = VeltoThemeCoding::encode(definition);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error(), (VeltoThemeCodingError{Kind::invalidValue, "link.green"}));
+    EXPECT_FALSE(VeltoThemeCoding::encodeJSONText(definition).has_value());
+}
+
 } // namespace
 } // namespace velto
